What a generated place becomes depends entirely on the flight, the band of the room and one roll, so anyone testing a particular kind of world has to replay flights until it turns up. Let a tester choose the kind for a band through the globals `planetSpawnLower`, `planetSpawnUpper` and `planetSpawnMiddle`, set to "cold", "hot", "fixed", "alien", "reaver" or "colony". A colony still goes through its quota. The place must draw its own roll as before. If a band's global is not set, or holds anything else, that band behaves as it does today.

The Create event takes the band from `BandOf`, draws a roll, stores it in `randPlanet`, and looks the outcome up in `kChoices` by roll, flight and band. That lookup is the only source of `outcome`. Nothing between it and the spawner calls lets anyone outside the code say which kind they want. To look at a Reaver world in the lower band, a tester needs the right flight, the right band and a suitable roll at the same time.

The option belongs right after the lookup. There the band is known, the roll has been drawn and stored, and no spawner has been created yet. The rolled outcome becomes a default, and a small function, `AskedOr`, either returns it or replaces it with the kind the tester named for that band.

I considered skipping the roll when a kind is named, but that would be a mistake. The random built-ins are drawn in a fixed order so that a seeded walk repeats exactly, and a missing draw would shift every later one. So `IRandom` still runs and `randPlanet` still holds the number drawn, even when the outcome comes from the global. The spawner placed instead may well make different rolls of its own, so the rest of a flight can still differ. The promise covers only this place's own draws.

I also considered letting the tester fix the roll instead of the kind. That needs less code, but the tester would have to read `kChoices` to find a number that gives the wanted kind for the band and flight, and some combinations may not exist at all. Naming the kind is more direct, and it works on both flight X and flight Z.

One global per band fits better than a single one for the whole flight. The table already treats the bands separately, and a tester checking colonies in the upper band probably wants ordinary places elsewhere. Setting all three globals to the same text covers the case of a uniform flight. The globals are listed in the order lower, upper, middle, which is the column order of `kChoices`, so the same `band` number indexes both.

The value is text because text is safe to read when nobody has set it. `GetText` returns null for any value that is not a string, so an unset, undefined or numeric global leaves the rolled outcome alone without a separate check. A numeric code would have to deal with undefined reading as NaN, and 0 would be an awkward value because it is also `kCold`. Names are matched exactly, in lower case, and a text that matches none of them falls back to the rolled outcome.

The globals are not in the game's list of names, so I register them with `GlobalVar`, which appends names the list lacks after the listed ones. Existing slot numbers therefore stay as they are. Registration has to happen before the game links, because that is when the names are handed to the runner, so the array sits at namespace scope instead of being a static inside the function. It still has to be checked that the registry behind `GlobalVar` is usable during static initialisation, and that saved games tolerate three more globals; since globals are reachable by name, they probably do.

The names need a table, and `kSpawners` already has a row for five of the six outcomes. I extend it into `kKinds`, with the name beside the spawner, so that an outcome's name and its spawner cannot drift apart. The colony needs a name but has no spawner, since it goes through `SpawnColony`, so its row carries `kNoSpawner` and the placing loop skips it. A `static_assert` on the number of rows catches an outcome added to the enum without a row, provided `kColony` stays last.

Take a place in the upper band that rolls 21. Row 21 of `kChoices` is `kColony` in every column, so today the place always runs `SpawnColony`. With `planetSpawnUpper` set to "cold", the rolled outcome is still `kColony`, but `AskedOr` returns `kCold` and the loop places `oPlanetSpawnResourceCold`. `SpawnColony` does not run, and `randPlanet` is still 21.

Now take a place in the lower band with the same roll, while `planetSpawnLower` holds the misspelt text "reever". No row matches, `AskedOr` returns `kColony`, and the place goes to the quota just as it does now. The upper band's setting has no effect here either, because only the global at index `band` is read. I accept that a typo passes silently, since an unknown text should never stop a flight from being generated.

Some things stay outside the option. Asking for "colony" runs the same script as a rolled colony, so the quota can probably still refuse one, and I do not want to bypass it. Reaver ships on flight Z keep their own rolls and come or stay away as before. The removal alarm is still set at the end, whichever way the outcome was chosen.

A test should first leave the globals unset and confirm that each band gets the same spawner as before for a given roll. It should then set each of the six names for one band and check the object created, or the `SpawnColony` call for "colony", and check that `randPlanet` and the number of draws made by the place itself do not change. A number and an unknown text should both give the rolled outcome, and a setting for one band should leave the other two alone.

@@ -2,8 +2,14 @@
 // stands in and one roll, it hands the place to a cold or hot resource
 // spawner, an ordinary-planet spawner, an alien or Reaver world, or the
 // colony quota; on flight Z it may bring Reaver ships along first.
+//
+// For testing, the globals planetSpawnLower, planetSpawnUpper and
+// planetSpawnMiddle may each name the kind that places of their band become:
+// "cold", "hot", "fixed", "alien", "reaver" or "colony". The place draws its
+// rolls all the same; a global without one of these texts changes nothing.
 
 #include <iterator>
+#include <string_view>
 
 #include "game/control/GameCompare.h"
 #include "game/worldgen/NodeWalk.h"
@@ -41,6 +47,14 @@
 constexpr int kLeaveAfterSteps = 240;
 constexpr int kLeaveAlarm = 11;
 
+// The globals that may name a band's kind, in the order of the bands below.
+// Registered at start-up, before the game's names are handed to the runner.
+const GameVar kKindAsked[] = {
+    GlobalVar("planetSpawnLower"),
+    GlobalVar("planetSpawnUpper"),
+    GlobalVar("planetSpawnMiddle"),
+};
+
 // Columns: flight X lower, upper, middle band; flight Z lower, upper, middle.
 constexpr int kBands = 3;
 constexpr Outcome kChoices[22][2 * kBands] = {
@@ -68,16 +82,23 @@
     {kColony, kColony, kColony, kColony, kColony, kColony}, // 21
 };
 
-// The spawner of each outcome but the colony, which goes through its quota.
+// Each outcome's name in the globals above and its spawner; the colony goes
+// through its quota and has no spawner here.
+constexpr int kNoSpawner = -1;
 constexpr struct
 {
     Outcome outcome;
+    std::string_view name;
     int spawner;
-} kSpawners[] = {
-    {kCold, res::oPlanetSpawnResourceCold},  {kHot, res::oPlanetSpawnResourceHot},
-    {kFixed, res::oPlanetSpawnFixed},        {kAlien, res::oPlanetSpawnAlien},
-    {kReaver, res::oPlanetSpawnAlienReaver},
+} kKinds[] = {
+    {kCold, "cold", res::oPlanetSpawnResourceCold},
+    {kHot, "hot", res::oPlanetSpawnResourceHot},
+    {kFixed, "fixed", res::oPlanetSpawnFixed},
+    {kAlien, "alien", res::oPlanetSpawnAlien},
+    {kReaver, "reaver", res::oPlanetSpawnAlienReaver},
+    {kColony, "colony", kNoSpawner},
 };
+static_assert(std::size(kKinds) == kColony + 1, "one row for each outcome");
 
 // 0 lower, 1 upper, 2 middle (its bounds included); larger y lies lower.
 int BandOf(CInstance* self)
@@ -87,6 +108,17 @@
     if (Above(y, kLowerBandTop * height)) return 0;
     if (Below(y, kUpperBandBottom * height)) return 1;
     return 2;
+}
+
+// The outcome named in the band's global, or the rolled one while that global
+// holds no text or a text that names no outcome.
+Outcome AskedOr(int band, Outcome rolled)
+{
+    const char* asked = Global(kKindAsked[band]).GetText();
+    if (asked == nullptr) return rolled;
+    for (const auto& row : kKinds)
+        if (row.name == asked) return row.outcome;
+    return rolled;
 }
 
 // Flight Z: one chance in ten of Reaver ships, each kind on its own roll.
@@ -110,9 +142,13 @@
     const int band = BandOf(self);
     const int roll = static_cast<int>(
         nodewalk::Keep(self, var::randPlanet, IRandom(self, other, std::size(kChoices) - 1)));
-    const Outcome outcome = kChoices[roll][(flightZ ? kBands : 0) + band];
+    // The roll is drawn and kept even when a global names the kind, so that
+    // a seeded walk draws the same numbers here either way.
+    const Outcome rolled = kChoices[roll][(flightZ ? kBands : 0) + band];
+    const Outcome outcome = AskedOr(band, rolled);
     if (outcome == kColony) Run(res::SpawnColony, self, other);
-    for (const auto& [kind, spawner] : kSpawners)
-        if (kind == outcome) nodewalk::PlaceHere(self, other, spawner);
+    for (const auto& row : kKinds)
+        if (row.outcome == outcome && row.spawner != kNoSpawner)
+            nodewalk::PlaceHere(self, other, row.spawner);
     Set(self, builtin::alarm, kLeaveAfterSteps, kLeaveAlarm);
 }
